The date tests prove less about UTC than they say. The comment on `utc()` claims that comparing against it also matches the timeSpec, but `QDateTime` equality looks at the instant alone, so the realtime decoder checks would accept a date held in local time. The test for writing time stamps passes only instants that are already in UTC. Checks on dates read by the parser, by the realtime decoder and into a note's `created_at` should fail when the date is not held in UTC, and say so. Writing should be tested with offset and local-time instants too.

The trouble starts with the comment inside `utc()`. It says that building the expected value in UTC makes comparisons match the timeSpec as well. That is not how `QDateTime` works: its `==` compares two points in time and ignores how each of them is held. A value of 10:30 at +01:00 and a value of 09:30 in UTC are equal, so a plain `EXPECT_EQ` against `utc(...)` says nothing about the timeSpec.

In the loop over the time stamp cases this does no harm, because a second `EXPECT_EQ` there compares `parsed->timeSpec()` with `Qt::UTC`. The realtime decoder test has no such second line. It compares `decoder.decodeDate(...)` with `utc(...)` and stops. Suppose `decodeDate` returned 09:30:00.250 UTC converted to local time. The present check would pass, although the parser's contract is to return the instant in UTC and the decoder is meant to follow the same rule.

The writing test has a related gap. Its first check parses "2025-03-01T10:30:00.25+01:00" and passes the result to `timestampText`, and its comment describes the conversion to UTC as part of writing. But `parseTimestamp` has already made that conversion, so the writer receives 09:30:00.250 in UTC. The second check builds its input with `utc(2025, 12, 31, 23, 0, 0)`, which is in UTC as well. A `timestampText` that formatted the fields it was given and put a Z after them would satisfy both checks.

For the reading side I want one helper that checks both halves, `isUtcInstant`, returning a `testing::AssertionResult`. The alternative is to repeat the extra `timeSpec()` line after each comparison, as the loop does. That works, but it is easy to forget, and the realtime test shows the result of leaving it out. It would also mean storing each decoded date in a variable first. With the helper, the loop keeps both of its conditions in a single assertion, still labelled with `c.text`.

The failure text needs some care. The `PrintTo` overload for `QDateTime` converts to UTC before printing, so a date that is right in its instant but wrong in its timeSpec would print exactly like the expected one. The helper therefore has two separate messages. If the instants differ, it prints both of them. If only the timeSpec is wrong, it prints the numeric value of the timeSpec and says that it is not UTC. For 10:30 at +01:00 against 09:30 UTC, the present `EXPECT_EQ` passes, while the helper fails with timeSpec 2, which is `Qt::OffsetFromUTC`.

For the writing side the input has to be held outside UTC when it reaches `timestampText`. I take the instant 09:30:00.250 UTC on 1 March 2025 and convert it with `toOffsetFromUtc(3600)`, `toOffsetFromUtc(-19800)` and `toLocalTime()`. The first reads as 10:30 and the second as 04:00, but all three must be written as "2025-03-01T09:30:00.250Z". A writer that skipped the conversion would give "2025-03-01T10:30:00.250Z" for the first one, and the new check would catch it. I prefer `toOffsetFromUtc` to building the date from its fields, because it keeps the instant visibly the same.

The date can change along with the hour, so I also want a case that crosses midnight. The instant 23:00 UTC on 31 December 2025 is 00:00 on 1 January 2026 at +01:00, and it must still be written as "2025-12-31T23:00:00.000Z". That covers day, month and year together. The local-time case depends on the machine: where the local zone is itself UTC it cannot show a missing conversion. The fixed offsets do not have that weakness, so they carry the proof, and local time is an additional check.

A date also reaches the rest of the program through record fields, so I want one check at that level. A note whose `created_at` is "2025-03-01T10:30:00+01:00" should decode to a `createdAt` of 09:30 held in UTC. `AlertNote` is a convenient record for this: it has one required date, and its `recipientId` is optional and can be left out of the row. The realtime test gets the same offset text next to its two Z forms, because text ending in Z does not show what happens to an offset.

The comments have to follow. The one in `utc()` must state what equality really compares and point to the helper. The one in the writing test should say that the parsed case covers padding to three fraction digits, since the offset is gone by then. The summary at the top of the file should mention that date checks include the timeSpec.

None of this asks for new behaviour. The declared rules are that parsing returns UTC and that writing gives UTC with milliseconds, and the new expectations restate them. I expect `timestampText` to convert its argument itself, as its declared result implies, but the offset cases still have to be run to confirm it. The existing comparisons all remain, either as they are or inside the helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared text rules behind record decoding. UUIDs accept only the canonical hyphenated
  * form in either case and are written upper-case. Timestamps need a full date, time and zone, and
- * are written in UTC with milliseconds. DecodeError reports a path built from the list index and
- * the key. A final test checks that realtimeDateDecoder hands out one instance applying the same
- * date rule.
+ * are written in UTC with milliseconds. Checks on dates read cover the timeSpec and the instant.
+ * DecodeError reports a path built from the list index and the key. A final test checks that
+ * realtimeDateDecoder hands out one instance applying the same date rule.
  */
 #include "Printers.h"
 
@@ -18,9 +18,24 @@
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
-    // Builds instants in UTC, so comparisons also match the timeSpec the parser is expected to
-    // produce.
+    // Builds instants in UTC. == on QDateTime compares the instants alone, so a date that was read
+    // goes through isUtcInstant, which checks its timeSpec too.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+testing::AssertionResult isUtcInstant(const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual != expected) {
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " is not the instant "
+                                           << testing::PrintToString(expected);
+    }
+    // 10:30 at +01:00 equals 09:30 UTC but is not held in UTC. PrintTo shows both alike, so the
+    // message gives the timeSpec.
+    if (actual.timeSpec() != Qt::UTC) {
+        return testing::AssertionFailure() << testing::PrintToString(actual) << " has timeSpec "
+                                           << int(actual.timeSpec()) << ", not UTC";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,8 +82,7 @@
     for (const Case& c : cases) {
         const auto parsed = parseTimestamp(QString::fromUtf8(c.text));
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.instant) << c.text;
-        EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
+        EXPECT_TRUE(isUtcInstant(*parsed, c.instant)) << c.text;
     }
 }
 
@@ -98,11 +112,30 @@
 
 TEST(Timestamp, IsWrittenInUtcWithMilliseconds)
 {
-    // 10:30:00.25 at +01:00 is written as 09:30:00.250Z. It is converted to UTC and padded to
-    // three fraction digits, even when they are zero, as in the second check.
+    // Parsing has already moved 10:30:00.25 at +01:00 to UTC. These two checks cover the padding to
+    // three fraction digits, even when they are zero, as in the second one.
     EXPECT_EQ(timestampText(*parseTimestamp(u"2025-03-01T10:30:00.25+01:00")),
               QStringLiteral("2025-03-01T09:30:00.250Z"));
     EXPECT_EQ(timestampText(utc(2025, 12, 31, 23, 0, 0)), QStringLiteral("2025-12-31T23:00:00.000Z"));
+    // Instants held at an offset or in local time are converted when written. In the last check the
+    // instant reads as midnight on 1 January 2026 at +01:00.
+    const QDateTime instant = utc(2025, 3, 1, 9, 30, 0, 250);
+    for (const QDateTime& held :
+         {instant.toOffsetFromUtc(3600), instant.toOffsetFromUtc(-19800), instant.toLocalTime()}) {
+        EXPECT_EQ(timestampText(held), QStringLiteral("2025-03-01T09:30:00.250Z"))
+            << "held at offset " << held.offsetFromUtc();
+    }
+    EXPECT_EQ(timestampText(utc(2025, 12, 31, 23, 0, 0).toOffsetFromUtc(3600)),
+              QStringLiteral("2025-12-31T23:00:00.000Z"));
+}
+
+TEST(Timestamp, InARecordIsHeldInUtc)
+{
+    const Json row = Json::parse(R"(
+        {"id":"5A2D6C3E-0B1F-4E4B-9C51-7A8F2D3E4B10","alert_id":"8C1E2F30-5D4A-4B6C-8E7F-9A0B1C2D3E4F",
+         "sender_id":"1B2C3D4E-5F60-4718-9A2B-3C4D5E6F7A8B","message":"ok","created_at":"2025-03-01T10:30:00+01:00"}
+    )");
+    EXPECT_TRUE(isUtcInstant(AlertNote::decode(row).createdAt, utc(2025, 3, 1, 9, 30, 0)));
 }
 
 TEST(DecodeError, NamesTheKeyAndThePositionOfTheBadRow)
@@ -133,8 +166,10 @@
     // Two calls return the same address, so one decoder is shared.
     EXPECT_EQ(&realtimeDateDecoder(), &realtimeDateDecoder());
     const auto& decoder = realtimeDateDecoder();
-    EXPECT_EQ(decoder.decodeDate("2025-03-01T09:30:00.250Z"), utc(2025, 3, 1, 9, 30, 0, 250));
-    EXPECT_EQ(decoder.decodeDate("2025-03-01T09:30:00Z"), utc(2025, 3, 1, 9, 30, 0));
+    // Dates come back in UTC, also when the text names another offset.
+    EXPECT_TRUE(isUtcInstant(decoder.decodeDate("2025-03-01T09:30:00.250Z"), utc(2025, 3, 1, 9, 30, 0, 250)));
+    EXPECT_TRUE(isUtcInstant(decoder.decodeDate("2025-03-01T09:30:00Z"), utc(2025, 3, 1, 9, 30, 0)));
+    EXPECT_TRUE(isUtcInstant(decoder.decodeDate("2025-03-01T10:30:00+01:00"), utc(2025, 3, 1, 9, 30, 0)));
     try {
         decoder.decodeDate("01/03/2025");
         FAIL() << "a bad date decoded";
